The image viewer tests check the page's scale, zoomed flag, load state and close signal, but never what the page paints. The fixture's picture is also a single flat green, so a shifted or wrongly anchored picture would look the same in most places. A viewer that zooms around the wrong point could therefore pass. Please have the tests check the painted result for the first view, for zooming around an anchor, for panning, for a tap that resets the view, and for a picture loaded from the server. The existing checks should stay as they are.

The comment at the top of the test file says exactly what is checked today: scale, zoomed flag, load state and the closeRequested signal. These are all values that the page reports about itself. A user sees none of them, only a picture in some position on a black page, and that position is what the present checks leave open.

The anchor is the clearest example. The page's interface says that zoomBy zooms around an anchor in widget coordinates, but there is no getter for the offset, so no accessor can confirm it. An implementation that ignored the anchor and always zoomed around the centre would still report the right scale and a true zoomed flag. The painted pixels are the only public evidence of where the picture ended up.

The fixture gets in the way of such a check. SetUp makes a 200 by 100 image and fills it entirely with Qt::green. In a page of 400 by 300, the points (150, 150) and (250, 150) both lie inside the fitted picture, so both are green before a zoom and both are green after it. I therefore need a picture with a visible landmark. Painting the right half blue puts a vertical border in the middle of the picture, which is x = 200 on the page. The image keeps its size and format, and it still goes through the same setImage call.

Take a zoom by 2.0 around (300, 150). The border lies 100 to the left of the anchor, so it moves to 200 to the left, at x = 100. The point (150, 150) was left of the border and green, and now it is right of the border and blue. With the present flat picture the same point stays green whatever the anchor does. With the new picture, a page that zoomed around its centre would leave the border at 200 and the point green, and the check would fail.

The mirrored case uses the anchor (100, 150), which sends the border to x = 300 and turns (250, 150) from blue to green. I also want the centre as an anchor, where the border stays put and (150, 150) stays green. Together the three cases distinguish a correct anchor from one that is ignored or applied with the wrong sign. Each case starts with resetTransform, so that no offset leaks from one case into the next.

I choose the probe points so that they do not depend on how a small picture is fitted. If the page enlarges the 200 by 100 image to its full width, the picture covers x from 0 to 400; if it only centres the image, the picture covers 100 to 300. The border is at 200 in both cases, and the probes around it stay inside the picture and at least 30 pixels from the border, so smoothing at the edge cannot blur the result. The black probe at (10, 290) lies below the picture in both layouts, because even the enlarged picture ends at y = 250.

Panning can use the same landmark. After panBy with (60, 30) the border is at x = 260, so (230, 150) turns from blue to green while (290, 150) stays blue. The opposite pan must turn (230, 150) blue again. For the reset I combine a zoom around (100, 100) with the same pan, which puts the border at 300 and then at 360. The point (250, 150) is green at that stage, and after a tap it must be blue again.

The way I drive the page matters here. The fixture gives it an address that cannot serve a picture, so a failed download could probably replace the shown picture once events run. The pixel tests therefore call zoomBy, panBy and handleTap directly and grab the page straight away, without spinning the event loop. Simulated mouse moves may process events, so I leave the existing drag test alone and do not add colour checks to it.

An alternative is to add an accessor for the offset or the drawn rectangle to the page and compare numbers. That would widen the class only for its tests, and it would still say nothing about whether painting uses those numbers. Comparing a whole grabbed image with a stored reference is too brittle, because the close button and the exact fitting would become part of every comparison. A few probe points state the intended behaviour more clearly.

Reading a pixel needs one small helper that grabs the page and scales the position by the image's devicePixelRatio, so that a high-density screen reads the right place. It returns an opaque QRgb, which GoogleTest prints as a plain number when a check fails. It is a free function rather than a fixture member, because the load test does not use the fixture and needs it too. Drawing the blue half and grabbing the page call for the QPainter and QPixmap headers. The painter is a temporary, so it has finished with the image before setImage receives it.

The load test gains one check of the same sort. It already waits until the page for "/blue.png" has left Loading and then expects Loaded, but that state alone does not show that the picture reached the screen. The centre of the page must be blue after that. I add no colour check for the missing picture, because how the page draws a failure is not something these tests should fix in place. The opening comment has to mention the painted pixels and the two colours, since its list of what is checked would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Drives an ImageViewerPage through zooms, pans, clicks and loads, and checks its scale, zoomed
- * flag, load state and closeRequested signal. The fixture puts a picture straight into a shown
- * page of fixed size, so its tests do not wait for a download; the load test uses a local image
+ * flag, load state, closeRequested signal and painted pixels. The fixture puts a picture, green
+ * on the left and blue on the right, straight into a shown page of fixed size, so its tests do
+ * not wait for a download; the load test uses a local image
  * server instead. A tap resets the view while it is zoomed or moved, and asks to close otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,6 +22,16 @@
 
 using testing_support::waitUntil;
 
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The colour that |page| paints at |pos| (widget coordinates).
+QRgb colorAt(ImageViewerPage& page, QPoint pos) {
+    const QImage shot = page.grab().toImage();
+    return shot.pixelColor((QPointF(pos) * shot.devicePixelRatio()).toPoint()).rgb();
+}
+
 class ImageViewerTest : public ::testing::Test {
 protected:
     // Redirects Qt's standard paths to test locations, so that anything written there stays out of
@@ -29,6 +42,8 @@
         page_.show();
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::green);
+        // The border between the halves is at x = 200 on the page while the picture is fitted.
+        QPainter(&picture).fillRect(100, 0, 100, 100, Qt::blue);
         page_.setImage(picture);
     }
     ImageViewerPage page_{QStringLiteral("http://127.0.0.1:1/none.png")};
@@ -65,6 +80,33 @@
     }
 }
 
+TEST_F(ImageViewerTest, ShowsThePictureCentredOnBlackAtFirst) {
+    EXPECT_EQ(colorAt(page_, QPoint(150, 150)), kGreen);
+    EXPECT_EQ(colorAt(page_, QPoint(250, 150)), kBlue);
+    // The picture is wider in shape than the page, so a band below it stays black.
+    EXPECT_EQ(colorAt(page_, QPoint(10, 290)), kBlack);
+}
+
+TEST_F(ImageViewerTest, ZoomKeepsTheAnchorInPlace) {
+    struct Case {
+        QPointF anchor;
+        QPoint probe;
+        QRgb before;
+        QRgb after;
+    };
+    // Doubling the scale doubles the distance from the anchor to the border at x = 200, which
+    // moves the border to 100, to 300 and nowhere.
+    const Case cases[] = {{QPointF(300, 150), QPoint(150, 150), kGreen, kBlue},
+                          {QPointF(100, 150), QPoint(250, 150), kBlue, kGreen},
+                          {QPointF(200, 150), QPoint(150, 150), kGreen, kGreen}};
+    for (const Case& c : cases) {
+        page_.resetTransform();
+        EXPECT_EQ(colorAt(page_, c.probe), c.before) << c.anchor.x();
+        page_.zoomBy(2.0, c.anchor);
+        EXPECT_EQ(colorAt(page_, c.probe), c.after) << c.anchor.x();
+    }
+}
+
 TEST_F(ImageViewerTest, PanningCountsAsZoomedAndADragIsNoTap) {
     QSignalSpy closed(&page_, &ImageViewerPage::closeRequested);
     QTest::mousePress(&page_, Qt::LeftButton, {}, QPoint(100, 100));
@@ -79,6 +121,25 @@
     EXPECT_FALSE(page_.isZoomed());
 }
 
+TEST_F(ImageViewerTest, PanningMovesThePaintedPicture) {
+    EXPECT_EQ(colorAt(page_, QPoint(230, 150)), kBlue);
+    // The border moves from x = 200 to 260.
+    page_.panBy(QPointF(60, 30));
+    EXPECT_EQ(colorAt(page_, QPoint(230, 150)), kGreen);
+    EXPECT_EQ(colorAt(page_, QPoint(290, 150)), kBlue);
+    page_.panBy(QPointF(-60, -30));
+    EXPECT_EQ(colorAt(page_, QPoint(230, 150)), kBlue);
+}
+
+TEST_F(ImageViewerTest, TapPaintsTheFittedPictureAgain) {
+    page_.zoomBy(2.0, QPointF(100, 100));
+    page_.panBy(QPointF(60, 30));
+    EXPECT_EQ(colorAt(page_, QPoint(250, 150)), kGreen);
+    page_.handleTap();
+    EXPECT_EQ(colorAt(page_, QPoint(150, 150)), kGreen);
+    EXPECT_EQ(colorAt(page_, QPoint(250, 150)), kBlue);
+}
+
 TEST(ImageViewerLoad, ShowsTheLoadedOrTheBrokenPicture) {
     QStandardPaths::setTestModeEnabled(true);
     testing::ImageServer server;
@@ -89,6 +150,7 @@
     EXPECT_TRUE(waitUntil([&] { return good.loadState() != ImageViewerPage::LoadState::Loading; }));
     EXPECT_TRUE(waitUntil([&] { return broken.loadState() != ImageViewerPage::LoadState::Loading; }));
     EXPECT_EQ(good.loadState(), ImageViewerPage::LoadState::Loaded);
+    EXPECT_EQ(colorAt(good, good.rect().center()), kBlue);
     EXPECT_EQ(broken.loadState(), ImageViewerPage::LoadState::Failed);
     // A broken picture still closes on a tap.
     QSignalSpy closed(&broken, &ImageViewerPage::closeRequested);
